The function-key bar tests leave gaps: nothing checks where the second to ninth cells stand, and the only other window widths tried are so small that the cells disappear. A wrong step between cells, or a bar that ignores the window's width, could go unnoticed. Please cover the positions of all ten cells at the usual 1100 points and in a narrower window where they still have room.

The header comment says that the function-key geometry follows a 109-point pitch, but a pitch is only proven by a row of cells. The check that ends just before `cellsWithoutAWidthAreNotDrawn` pins the digits of "10" at x 989. That test itself uses widths 50 and 40, and asserts only that "Help" is absent. If the painter put the second cell in the wrong place, none of these checks would notice.

The numbers follow from what the tests already state. The bar has 5 points of margin at each end and ten cells, so the pitch is (width - 10) / 10, and a cell is 4 points narrower than the pitch. Width 1100 gives pitch 109 and cells of 105. Width 50 gives pitch 4 and cells of 0, which agrees with the existing comment about cells of no width. The layout code is probably written in just this way, and the agreement at both widths makes me confident in using the formula for a width between them.

I want one helper in the fixture that takes the pitch and checks cells one to nine, because the same three facts hold for each of them at any width: the number box is 16 wide, the label box takes the rest, and the digit is centred in its number box. At pitch 109, cell 2 has its number box at 114, its label box at 130 with width 89, and its digit at 118. Today nothing compares those values with the drawing. Spelling out nine cells twice would be long and would hide the rule. Since a loop makes failures hard to place, `SCOPED_TRACE` names the cell. The tenth cell stays out of the helper because its number box is 22 wide.

For the narrower window I choose 610 points, since the pitch is then exactly 60 and the comparisons of doubles need no tolerance. I keep the height at 720, so the cells remain at y 696 and only the width varies. Cell 2 then has its number box at 65, its label box at 81 with width 40, and its digit at 69. The tenth cell starts at 545, and its label box starts at 567 with width 34. "Help" is 32 wide, so it still fits into the 40 points of the first label box and is centred at x 25. Other labels may be wider than their boxes at this size, so I make no claim about their texts.

The checks look up strokes by rectangle and colour and do not fix the order in which the cells are painted, because the position is what matters here. The header comment also needs a correction: with a second width under test, the pitch is no longer always 109, so it should say that the pitch follows from the window's width. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the commander's painted bars through a recording canvas, by the rectangle, colour, font
  * and drawing order of each stroke. It covers the blue ground, the menu bar with red initials, the
  * right-aligned title, and the prompt line, which shows a tilde for the home folder and a path
- * made harmless. It also covers the function-key cells, whose geometry follows a 109-point pitch.
+ * made harmless. It also covers the function-key cells, whose pitch follows from the window's width.
  * drawn paints only the commander itself, while drawTree includes the panels, which come after the
  * bars.
  */
@@ -36,6 +36,19 @@
         desktop.files.addFile(path, "x");
         left().setCurrentPath(path);
         return drawn().textAt({8, 674});
+    }
+
+    // Cells one to nine in a window 720 points high: `pitch` from one to the next, each 4 points
+    // narrower than that. The tenth has a wider number box and is not checked here.
+    static void expectOneDigitCells(const RecordingCanvas& canvas, double pitch) {
+        for (int number = 1; number <= 9; ++number) {
+            SCOPED_TRACE(number);
+            const double x = 5 + (number - 1) * pitch;
+            const double labelWidth = pitch - 4 - 16;
+            EXPECT_NE(canvas.orderOf(FillStroke{{x, 696, 16, 22}, OvPalette::fnKeyNumBg}), -1);
+            EXPECT_NE(canvas.orderOf(FillStroke{{x + 16, 696, labelWidth, 22}, OvPalette::fnKeyLblBg}), -1);
+            EXPECT_EQ(canvas.theText(std::to_string(number)).area, (Rect{x + 4, 699.5, 8, 15}));
+        }
     }
 };
 
@@ -135,6 +148,22 @@
     EXPECT_EQ(canvas.theText("10").area, (Rect{989, 699.5, 16, 15}));
 }
 
+TEST_F(OvCommanderViewBars, theCellsOfOneDigitStand109PointsApart) {
+    expectOneDigitCells(drawn(), 109);
+}
+
+TEST_F(OvCommanderViewBars, inANarrowerWindowTheCellsCloseUpAndTheirLabelBoxesShrink) {
+    // (610 - 2 × 5) / 10 = 60 points from one cell to the next, so each cell is 56 wide.
+    commander->setFrame({0, 0, 610, 720});
+    const RecordingCanvas canvas = drawn();
+    expectOneDigitCells(canvas, 60);
+    // The tenth starts at 5 + 9 × 60 = 545 and keeps its number box of 22, which leaves 34.
+    EXPECT_NE(canvas.orderOf(FillStroke{{545, 696, 22, 22}, OvPalette::fnKeyNumBg}), -1);
+    EXPECT_NE(canvas.orderOf(FillStroke{{567, 696, 34, 22}, OvPalette::fnKeyLblBg}), -1);
+    // "Help" is centred in the 40 points from 21 on: 21 + (40 - 32) / 2 = 25.
+    EXPECT_EQ(canvas.theText("Help").area, (Rect{25, 699.5, 32, 15}));
+}
+
 TEST_F(OvCommanderViewBars, cellsWithoutAWidthAreNotDrawn) {
     for (const double width : {50.0, 40.0}) {  // cells of no width, and of less than none
         commander->setFrame({0, 0, width, 500});
